The file dialog tests repeat the same steps for every selection, and the real-dialog tests collect what the dialog's list showed but never look at it. When a file is missing from the list, the run probably just comes back as a cancel with no hint of the cause. Selections should be made the same way throughout these tests, and a failed choice should say what the list held. Please also cover one dialog going through several long selections, selection texts at both accepted length limits, and several files chosen in a real dialog.

The tests for the two file dialogs rest on one action: a selection changes, and the dialog object has to react. With the stand-in, each test sets `explorer.spec` and `explorer.folder` and then calls `Hold` with a lambda that runs `OnFileNameChange`. With a real dialog, each test sets `lpstrInitialDir`, makes a `ModalAnswer`, queues an OK whose look callback calls `SelectInList`, and runs `DoModal`. Both sequences are written out again in every test that needs them.

The repetition hides a real weakness in the real-dialog tests. Each of them declares a vector `listed`, passes it to `SelectInList`, and never reads it. That helper records there what the list control showed, and when a wanted name is missing it cancels the dialog, so that the test does not wait forever. The one piece of information that would explain such a failure is therefore collected and thrown away.

Take the import test with `pack one.zip`. If the list does not show that file, the present lines most likely fail on `EXPECT_EQ(IDOK, dialog.DoModal())` with an actual value of 2, which is `IDCANCEL`, and the later checks fail on top of it. Nothing says whether the list was empty or held other names. With the new lines the count of `pack one.zip` in `listed` is 0 where 1 is expected, and the message prints the whole list.

The case that expects `IDCANCEL` matters more. `WithoutOwnBuffers` is supposed to be cancelled because the buffer of 16 characters is too small, and a missing file also produces a cancel. The check of `FNERR_BUFFERTOOSMALL` already separates the two, but only indirectly. Checking the names where the choice is made states directly that the file was there and was selected, so the cancel has to come from somewhere else.

I put the real-dialog sequence into a member of the fixture, `Choose`, which takes the dialog and the names and returns what `DoModal` gave. The fixture is the right owner because the initial folder is its member `bare`. `m_ofn` stores only the pointer, so the string has to outlive the run. A parameter of type `CFileDialog&` is enough for the clip dialog, the import dialog and `WithoutOwnBuffers`, since `DoModal` is virtual and `m_ofn` is public in the base.

I considered returning `listed` to each test and checking it there. That would keep the repetition and leave the check to be forgotten in the next test. Changing `SelectInList` itself to report a failure would also work, but it is a shared helper and other tests may use it with other expectations. The check belongs in this fixture, where every caller expects its files to exist.

`Choose` makes a fresh `ModalAnswer` for each run. Only one may exist on a thread at a time, and a local object satisfies that because it is gone before the next run starts. It also lets me check that exactly one dialog was seen in each run. At present the long-selection test checks for 1 and the out-of-room test checks for a total of 2 after both of its runs, while the other two tests check nothing. One per run implies the total of 2, so no check is lost.

The out-of-room test reads `::CommDlgExtendedError()` after the run, and that read now happens after the `ModalAnswer` has been destroyed. The value belongs to the common dialog library and changes when one of its functions runs. Removing a hook and a helper window does not call that library, so the tests can go on reading the error directly after `Choose` returns.

For the stand-in I use a free function template, `ChangeSelection`, which deduces the base class from `Exposed<Base>`. It works for both dialogs and also for the stand-in without a file-name box, where the test passes `new.zip` and `E:\` and expects neither to be taken. The import test keeps its short `change` lambda, because its loop reads well with it, but the lambda now only forwards. The remark about why the handler must run inside `Hold` moves to the function, where it holds for every use.

With the action in one place, the missing sequences are cheap to write. `KeepsALongSelectionInItsOwnBuffersAndWalksIt` builds a new dialog for each case, so no test replaces one long selection by another. That matters because the first walk turns the kept text into a list in place. If a later change failed to reset that state, the dialog could go on giving names from a selection the user has already left.

The new clip test therefore keeps one dialog with `nMaxFile` at 8 and moves it through four selections, walking each one. After `a.mpg`, `b.mpg` and `c.mpg` in `C:\v`, it changes to `d.mpg` and `e f.mpg` in `D:\`, and the walk must give `D:\d.mpg` and `D:\e f.mpg` and then stop. A third name would mean that an old text survived. The number of names falls to one and rises to four, so both shorter and longer replacements are covered. At the end there are two changes with no walk between them, where the second alone must count.

The import test has the same kind of gap at its limits. Its comment says that a text counts when the answer lies within 2 and 40960, yet its cases for kept text use only values outside that range, such as 0, 1 and 40961. A handler that refused 2 or 40960 would pass them all. The new test gives `a`, whose answer is 2, and 40959 characters, whose answer is 40960 with the terminator. Both have to replace the text before them, and so does a text of two quoted names.

For the long text I compare with `EXPECT_TRUE` and print only the length. An `EXPECT_EQ` would write the whole string of 40959 characters into the log on a failure and bury the useful part. The folder is checked in the same loop with `C:\packs`, which has to come back with its one backslash added each time.

Finally, the real dialog is tried with twelve files and with one, but never with a few that fit. Two of the long names take 81 characters with quotes and a space, so together with the scratch folder they probably stay under 260, and the answer should then come from the standard buffer as a folder and names. The test sorts the paths before comparing, because the order inside that buffer is the system's choice and not something this module promises. The long-selection test keeps its strict order, since there the module builds the list itself.

@@ -44,6 +44,18 @@
     for (POSITION pos = dialog.GetStartPosition(); pos && paths.size() < 50;)
         paths.push_back(Str(dialog.GetNextPathName(pos)));
     return paths;
+}
+
+// Has the stand-in show a selection and tells the dialog of the change, as the Explorer dialog does
+// when the user selects files. The handler has to run inside Hold, because it asks the dialog's
+// parent for the texts. Whatever a test reads afterwards comes after Detach and so depends on what
+// the handler has kept.
+template <class Base>
+void ChangeSelection(FakeExplorer& explorer, Exposed<Base>& dialog, const std::wstring& spec,
+                     const std::wstring& folder) {
+    explorer.spec = spec;
+    explorer.folder = folder;
+    explorer.Hold(dialog, [&] { dialog.OnFileNameChange(); });
 }
 
 // Each case gives the selection text and folder as the Explorer dialog would report them, with the
@@ -66,34 +78,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeExplorer explorer;
-        explorer.spec = c.spec;
-        explorer.folder = c.folder;
         Exposed<CGFileDialog> dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, nullptr);
         // Even the shortest selection text here has 12 characters, so none of them fits in 8.
         dialog.m_ofn.nMaxFile = 8;  // the selection does not fit the dialog's buffer
-        // The handler has to run inside Hold, because it asks the dialog's parent for the texts.
-        // The walks below come after Detach and so depend on what the handler has kept.
-        explorer.Hold(dialog, [&] { dialog.OnFileNameChange(); });
+        ChangeSelection(explorer, dialog, c.spec, c.folder);
         EXPECT_EQ(c.paths, AllPaths(dialog));
         EXPECT_EQ(c.paths, AllPaths(dialog)) << "the list is made once; a second walk gives the same";
     }
+}
+
+// One dialog goes through several selections that are all too long, and each is walked before the
+// next one comes. The walk turns the kept text into a list in place, so a later selection has to
+// replace the list as well as the text.
+TEST(ClipFileDialog, ALaterLongSelectionReplacesTheOneWalkedBefore) {
+    FakeExplorer explorer;
+    Exposed<CGFileDialog> dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, nullptr);
+    dialog.m_ofn.nMaxFile = 8;
+    struct Step {
+        const char* what;
+        std::wstring spec;
+        std::wstring folder;
+        std::vector<std::wstring> paths;
+    } steps[] = {
+        {"three names", L"\"a.mpg\" \"b.mpg\" \"c.mpg\"", L"C:\\v",
+         {L"C:\\v\\a.mpg", L"C:\\v\\b.mpg", L"C:\\v\\c.mpg"}},
+        {"fewer names in another folder", L"\"d.mpg\" \"e f.mpg\"", L"D:\\", {L"D:\\d.mpg", L"D:\\e f.mpg"}},
+        {"one name without quotes", L"only one name.mpg", L"C:\\w", {L"C:\\w\\only one name.mpg"}},
+        {"more names than ever", L"\"g.mpg\" \"h.mpg\" \"i.mpg\" \"j.mpg\"", L"C:\\v",
+         {L"C:\\v\\g.mpg", L"C:\\v\\h.mpg", L"C:\\v\\i.mpg", L"C:\\v\\j.mpg"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ChangeSelection(explorer, dialog, s.spec, s.folder);
+        EXPECT_EQ(s.paths, AllPaths(dialog));
+    }
+
+    // Two changes without a walk between them: only the second one counts.
+    ChangeSelection(explorer, dialog, steps[0].spec, steps[0].folder);
+    ChangeSelection(explorer, dialog, steps[1].spec, steps[1].folder);
+    EXPECT_EQ(steps[1].paths, AllPaths(dialog));
 }
 
 // Starts with a selection that is too long, so that own buffers exist, and then checks that a
 // selection that fits takes them out of use.
 TEST(ClipFileDialog, ASelectionThatFitsLeavesTheAnswerToTheDialog) {
     FakeExplorer explorer;
-    explorer.spec = L"\"a.mpg\" \"b.mpg\"";
-    explorer.folder = L"C:\\v";
     Exposed<CGFileDialog> dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, nullptr);
     dialog.m_ofn.nMaxFile = 8;
-    explorer.Hold(dialog, [&] { dialog.OnFileNameChange(); });
+    ChangeSelection(explorer, dialog, L"\"a.mpg\" \"b.mpg\"", L"C:\\v");
     ASSERT_EQ(2u, AllPaths(dialog).size());
 
     // A later, shorter selection frees the own buffers: the standard buffer answers again.
     dialog.m_ofn.nMaxFile = MAX_PATH;
-    explorer.spec = L"one.mpg";
-    explorer.Hold(dialog, [&] { dialog.OnFileNameChange(); });
+    ChangeSelection(explorer, dialog, L"one.mpg", L"C:\\v");
     std::wstring answer = L"C:\\w\\two.mpg";
     std::copy(answer.begin(), answer.end() + 1, dialog.m_ofn.lpstrFile);
     // "C:\w\" has 5 characters, so the file name starts at index 5. Path and offset are filled in
@@ -120,9 +157,7 @@
     Exposed<CImportFileDialog> dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr);
     EXPECT_FALSE(dialog.m_bVistaStyle) << "switched to the classic dialog";
     auto change = [&](const std::wstring& spec, const std::wstring& folder) {
-        explorer.spec = spec;
-        explorer.folder = folder;
-        explorer.Hold(dialog, [&] { dialog.OnFileNameChange(); });
+        ChangeSelection(explorer, dialog, spec, folder);
     };
 
     change(L"pack.zip", L"C:\\packs");
@@ -159,13 +194,34 @@
 
     // Without a file-name box the notification is not the dialog's: nothing is read.
     FakeExplorer bare(false);
-    bare.spec = L"new.zip";
-    bare.folder = L"E:\\";
     // The dialog is now held by a parent without the cmb13 child, and both values must stay those
     // of the last change.
-    bare.Hold(dialog, [&] { dialog.OnFileNameChange(); });
+    ChangeSelection(bare, dialog, L"new.zip", L"E:\\");
     EXPECT_EQ(L"pack.zip", Str(dialog.GetSelectionText()));
     EXPECT_EQ(L"D:\\other\\", Str(dialog.GetFolder()));
+}
+
+// The inner side of the same limits: one character answers 2, and 40959 characters answer 40960,
+// which fills the buffer to its last place. Each text must replace the one before it.
+TEST(ImportFileDialog, TakesTheShortestAndTheLongestSelectionText) {
+    FakeExplorer explorer;
+    Exposed<CImportFileDialog> dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr);
+    struct Case {
+        const char* what;
+        std::wstring spec;
+    } taken[] = {
+        {"one character", L"a"},
+        {"a text that just fits the buffer", std::wstring(40959, L'x')},
+        {"quoted names, kept as they stand", L"\"a.zip\" \"b c.zip\""},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.what);
+        ChangeSelection(explorer, dialog, c.spec, L"C:\\packs");
+        const std::wstring text = Str(dialog.GetSelectionText());
+        // Only the length is printed: the long text would bury the rest of the output.
+        EXPECT_TRUE(c.spec == text) << "a text of " << text.size() << " characters instead";
+        EXPECT_EQ(L"C:\\packs\\", Str(dialog.GetFolder()));
+    }
 }
 
 // The real dialogs. An answer makes its folder the current one (the module gives no
@@ -180,6 +236,27 @@
     // Runs before the members are destroyed, so the current folder has already moved away when
     // ScratchFolder removes its own.
     void TearDown() override { ::SetCurrentDirectoryW(m_currentDir); }
+
+    // Shows the dialog in the scratch folder, selects the named files in its list and presses OK;
+    // returns what DoModal gave. SelectInList cancels the dialog when a name is missing, which
+    // looks like any other cancel from outside. So the names are checked here against what the
+    // list showed, and a failure prints that list.
+    INT_PTR Choose(CFileDialog& dialog, const std::vector<std::wstring>& names) {
+        // Only the pointer is stored, so the string has to outlive DoModal; bare belongs to the
+        // fixture and does.
+        dialog.m_ofn.lpstrInitialDir = bare.c_str();
+        rf::test::ModalAnswer answer;
+        std::vector<std::wstring> listed;
+        answer.Press(IDOK, [&](HWND shown) { rf::test::SelectInList(shown, names, listed); });
+        const INT_PTR result = dialog.DoModal();
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(1, std::count(listed.begin(), listed.end(), name))
+                << ::testing::PrintToString(name) << " in a list of " << ::testing::PrintToString(listed);
+        }
+        // One dialog seen means that no message box came up on the way.
+        EXPECT_EQ(1u, answer.Seen().size());
+        return result;
+    }
 
     // Twelve clips whose quoted names alone overflow the dialog's 260 characters.
     std::vector<std::wstring> MakeLongNames() {
@@ -218,15 +295,7 @@
     for (const std::wstring& name : names) want.push_back(folder / name);
 
     CGFileDialog dialog(TRUE, nullptr, nullptr, 0x1204, kClipFilter, CWnd::FromHandle(host));
-    // Only the pointer is stored, so the string has to outlive DoModal; bare belongs to the
-    // fixture and does.
-    dialog.m_ofn.lpstrInitialDir = bare.c_str();
-    rf::test::ModalAnswer answer;
-    std::vector<std::wstring> listed;
-    answer.Press(IDOK, [&](HWND shown) { rf::test::SelectInList(shown, names, listed); });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    // One dialog seen means that no message box about the long selection came up on the way.
-    ASSERT_EQ(1u, answer.Seen().size());
+    EXPECT_EQ(IDOK, Choose(dialog, names));
     // The order counts as well: the paths must come in the order of the names.
     EXPECT_EQ(want, AllPaths(dialog));
 }
@@ -235,15 +304,11 @@
     const std::vector<std::wstring> names = MakeLongNames();
     // A caller's buffer too small for the one chosen path: the dialog ends for want of room.
     WCHAR small[16] = {};
-    rf::test::ModalAnswer answer;
-    std::vector<std::wstring> listed;
 
     CGFileDialog dialog(TRUE, nullptr, nullptr, 0x1204, kClipFilter, CWnd::FromHandle(host));
-    dialog.m_ofn.lpstrInitialDir = bare.c_str();
     dialog.m_ofn.lpstrFile = small;
     dialog.m_ofn.nMaxFile = ARRAYSIZE(small);
-    answer.Press(IDOK, [&](HWND shown) { rf::test::SelectInList(shown, {names[0]}, listed); });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, Choose(dialog, {names[0]}));
     // The common dialog still reports its error, although DoModal has turned the result into IDOK
     // on the strength of the own buffers.
     EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), ::CommDlgExtendedError());
@@ -252,24 +317,27 @@
     // The same buffer and the same choice, but without own buffers: the error now stays a cancel,
     // which shows that they make the difference.
     WithoutOwnBuffers plain(TRUE, nullptr, nullptr, 0x1204, kClipFilter, CWnd::FromHandle(host));
-    plain.m_ofn.lpstrInitialDir = bare.c_str();
     plain.m_ofn.lpstrFile = small;
     plain.m_ofn.nMaxFile = ARRAYSIZE(small);
-    answer.Press(IDOK, [&](HWND shown) { rf::test::SelectInList(shown, {names[0]}, listed); });
-    EXPECT_EQ(IDCANCEL, plain.DoModal());
+    EXPECT_EQ(IDCANCEL, Choose(plain, {names[0]}));
     EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), ::CommDlgExtendedError());
-    // Seen adds up over both runs, one dialog each.
-    EXPECT_EQ(2u, answer.Seen().size());
+}
+
+// Two of the names take 81 characters with their quotes, far fewer than the twelve that overflow.
+TEST_F(RealFileDialogTest, AFewSelectedFilesAreAllInTheAnswer) {
+    const std::vector<std::wstring> names = MakeLongNames();
+    CGFileDialog dialog(TRUE, nullptr, nullptr, 0x1204, kClipFilter, CWnd::FromHandle(host));
+    EXPECT_EQ(IDOK, Choose(dialog, {names[2], names[5]}));
+    // The order in the standard buffer is the system's choice, so the paths are sorted first.
+    std::vector<std::wstring> paths = AllPaths(dialog);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ((std::vector<std::wstring>{folder / names[2], folder / names[5]}), paths);
 }
 
 TEST_F(RealFileDialogTest, OneSelectedFileIsTheDialogsOwnAnswer) {
     const std::vector<std::wstring> names = MakeLongNames();
     CGFileDialog dialog(TRUE, nullptr, nullptr, 0x1204, kClipFilter, CWnd::FromHandle(host));
-    dialog.m_ofn.lpstrInitialDir = bare.c_str();
-    rf::test::ModalAnswer answer;
-    std::vector<std::wstring> listed;
-    answer.Press(IDOK, [&](HWND shown) { rf::test::SelectInList(shown, {names[3]}, listed); });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, Choose(dialog, {names[3]}));
     EXPECT_EQ(std::vector<std::wstring>{folder / names[3]}, AllPaths(dialog));
     // With one file chosen, the walk and GetPathName must agree.
     EXPECT_EQ(folder / names[3], Str(dialog.GetPathName()));
@@ -278,11 +346,7 @@
 TEST_F(RealFileDialogTest, TheImportDialogFollowsTheSelection) {
     ASSERT_TRUE(rf::test::WriteBytes(folder / L"pack one.zip", "x", 1));
     CImportFileDialog dialog(TRUE, L"zip", nullptr, 0x81004, L"Packages (*.zip)|*.zip||", CWnd::FromHandle(host));
-    dialog.m_ofn.lpstrInitialDir = bare.c_str();
-    rf::test::ModalAnswer answer;
-    std::vector<std::wstring> listed;
-    answer.Press(IDOK, [&](HWND shown) { rf::test::SelectInList(shown, {L"pack one.zip"}, listed); });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, Choose(dialog, {L"pack one.zip"}));
     EXPECT_EQ(folder / L"pack one.zip", Str(dialog.GetPathName()));
     EXPECT_EQ(L"zip", Str(dialog.GetFileExt()));
     // A single name comes without quotes, even with a space in it.
